Simplify the bubble code so that each shared rule is written once. The tint chosen when a bubble is enabled and the sound chosen when it pops repeat the same index arithmetic, with its casts and its empty-list check, but only one place explains the bound it relies on. Reading an anchored position with a zero fallback is spelled two different ways, and switching the pop effect on and off repeats the same guarded lookup. These copies can drift apart. What bubbles do must stay the same, including the order of the random draws.

The clearest duplication is the random pick. `OnEnable` takes a tint from `_ColorForBubbles`, and `Explosion` takes a name from `_ClickSound`. Both call the integer `Engine::Random::Range` with 0 and the list size, cast the size to `int`, cast the result back to `size_t`, and first check that the list is not empty. The comment that the upper bound must be exclusive stands only in `OnEnable`, although the sound pick depends on it just as much.

Two smaller rules are also repeated. `Position` reads the anchored position through a null check and falls back to a zero vector, while `Emit` does the same for the emitter's y with a conditional on the reference and a fallback of `0.0f`. `Explosion` and `OnDisable` each look up `_Explosion`, check it, and set its game object active or inactive. `OnEnable` also tests `image` twice, with the direction and scale draws between the two tests.

I want file-local helpers in an unnamed namespace. The header is not changing, so new private members are not available, and none of these rules needs private state anyway. Each helper can work on the list or reference passed to it. Placing them above the `InteractiveBubble` section lets `BubbleEmitter` use the position helper too.

For the pick, `PickRandom` is a template that returns a pointer to the chosen element, or `nullptr` for an empty list. Returning a reference would leave the empty check at both call sites, which is half of what is duplicated. Returning a value would need a default for an empty list, and a default colour would overwrite the image's present one. With a pointer, the check and the use fit in one `if`, and the comment about the exclusive bound sits beside the arithmetic it explains.

The random sequence needs care. Today a colour is drawn only when there is an image and the list is not empty, followed by the direction and then the scale. I keep the pick inside the image check, and `PickRandom` returns before calling `Range` when the list is empty, so no draw is added, lost or reordered. A seeded run should therefore give the same tint, direction and scale for each bubble as before.

Take `_ClickSound` with its default three names, "pop 1", "pop 2" and "pop 3". The present code calls `Range(0, 3)`, and a draw of 1 plays "pop 2". The new code makes the same call, gets a pointer to the same element and passes that string to `Play`. If the list is empty, the present code skips the block, and the new code gets `nullptr` and also plays nothing. In both cases the delayed switch-off still follows.

In `OnEnable` I gather the image work into one block: the tint first, then `raycastTarget` set back to true. This moves the touch flag ahead of the direction draw, the `m_CanClick` reset and the scale. Nothing between the old and new positions reads the flag, so the move has no effect on the bubble. It also makes the block the counterpart of the one in `Explosion`, which turns the flag off and clears the colour under a single check.

`AnchoredPosition` takes the reference itself and returns zero when it leads to no object. For an emitter whose anchored y is -40, `Emit` still places the bubble at -40; without a transform, y is still 0. The present `Emit` tests the reference directly, while `Position` tests the pointer from `Get`. The two tests probably agree, since the present code dereferences the reference straight after testing it, but the definition of `Ref` is worth a check.

`SetBurstActive` takes the effect's reference and the wanted state. It keeps the guard, so a bubble without an effect still pops silently in that respect. `Explosion` still switches the effect on before it clears `m_CanClick`, and `OnDisable` still switches it off before it deactivates the bubble itself. The existing comment in `OnDisable`, that the effect replays only if it was inactive, stays true and stays where it is. I leave the two `DelayedCall` uses alone, because each is one line with its own delay.

No public name or signature changes, so callers need nothing. The tests already rely on a start height of -40 and on `Explosion`, and these should hold unmodified. Useful cases to pin down would be an empty `_ColorForBubbles` leaving the image's colour as it was, an empty `_ClickSound` still letting the bubble pop, and a reused bubble taking touches again after a pop.

@@ -17,11 +17,33 @@
 
 namespace WellDone {
 
+namespace {
+
+// One element drawn at random; nullptr for an empty list, which makes no draw. The size goes in as
+// the upper bound, so the index relies on the integer Range leaving that bound out.
+template <class T>
+const T* PickRandom(const std::vector<T>& list) {
+    if (list.empty()) return nullptr;
+    return &list[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// The anchored position, or zero when the reference leads to no object.
+Engine::Vector2 AnchoredPosition(const Engine::Ref<Engine::RectTransform>& transform) {
+    auto* rt = transform.Get();
+    return rt ? rt->anchoredPosition() : Engine::Vector2{};
+}
+
+// Switches the object of the pop effect on or off; does nothing for a bubble without one.
+void SetBurstActive(const Engine::Ref<UIParticleSystem>& explosion, bool active) {
+    if (auto* burst = explosion.Get()) burst->gameObject()->SetActive(active);
+}
+
+}  // namespace
+
 // ---- InteractiveBubble ------------------------------------------------------------------------
 
 Engine::Vector2 InteractiveBubble::Position() const {
-    auto* rt = _Transform.Get();
-    return rt ? rt->anchoredPosition() : Engine::Vector2{};
+    return AnchoredPosition(_Transform);
 }
 
 void InteractiveBubble::SetPosition(Engine::Vector2 position) {
@@ -29,18 +51,16 @@
 }
 
 void InteractiveBubble::OnEnable() {
-    auto* image = _Image.Get();
-    // The size goes in as the upper bound, so the index relies on the integer Range leaving that
-    // bound out. An empty list keeps the image's present colour.
-    if (image && !_ColorForBubbles.empty())
-        image->SetColor(
-            _ColorForBubbles[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(_ColorForBubbles.size())))]);
+    if (auto* image = _Image.Get()) {
+        // An empty list keeps the image's present colour.
+        if (const Engine::Color* tint = PickRandom(_ColorForBubbles)) image->SetColor(*tint);
+        // Undoes the pop, which turned touches off on this same reused image.
+        image->raycastTarget = true;
+    }
     _HorizontalMoveDirection = Engine::Random::Range(-1.0f, 1.0f);
     m_CanClick = true;
     const float s = Engine::Random::Range(MIN_SCALE, MAX_SCALE);
     transform()->SetLocalScale({s, s, s});
-    // Undoes the pop, which turned touches off on this same reused image.
-    if (image) image->raycastTarget = true;
     // Dies with the bubble's own switch-off, so a popped or pooled bubble never gets a stale call.
     CoroutineExtensions::DelayedCall(this, LIFETIME, [this] { SwitchOff(); });
 }
@@ -60,13 +80,10 @@
         image->raycastTarget = false;
         image->SetColor({0, 0, 0, 0});
     }
-    if (auto* burst = _Explosion.Get()) burst->gameObject()->SetActive(true);
+    SetBurstActive(_Explosion, true);
     m_CanClick = false;
-    if (!_ClickSound.empty()) {
-        const std::string& name =
-            _ClickSound[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(_ClickSound.size())))];
-        Zelq::Audio::AudioControllerBase::Play(name).Group(Zelq::Audio::AudioGroupSettings::FX).Volume(1.0f).Loop(false).Start();
-    }
+    if (const std::string* name = PickRandom(_ClickSound))
+        Zelq::Audio::AudioControllerBase::Play(*name).Group(Zelq::Audio::AudioGroupSettings::FX).Volume(1.0f).Loop(false).Start();
     CoroutineExtensions::DelayedCall(this, POPPED_LIFETIME, [this] { SwitchOff(); });
 }
 
@@ -76,7 +93,7 @@
 void InteractiveBubble::OnDisable() {
     // The burst must be off before the bubble is reused: switching it on replays the effect only
     // if it was inactive.
-    if (auto* burst = _Explosion.Get()) burst->gameObject()->SetActive(false);
+    SetBurstActive(_Explosion, false);
     gameObject()->SetActive(false);
 }
 
@@ -104,7 +121,7 @@
         // With one bubble a second and ten seconds of life at most, about ten copies are in use at
         // once, far below POOL_SIZE.
         if (InteractiveBubble* bubble = self->m_Bubbles.GetObject(PlayIC::PoolObjecState::NotActive)) {
-            const float y = self->_Transform ? self->_Transform->anchoredPosition().y : 0.0f;
+            const float y = AnchoredPosition(self->_Transform).y;
             bubble->SetPosition({Engine::Random::Range(-self->m_Width, self->m_Width), y});
             bubble->gameObject()->SetActive(true);
         }
